While it reads a request, the decoder keeps copies of values that can never affect the outcome. A ping whose `rpc` member comes first still has a long `body` copied in full. The same happens to the second occurrence of a repeated member and to array elements beyond those the named variant takes. Once the variant is known, such values should be checked for validity but not kept, and values of other variants read before `rpc` should be released as soon as `rpc` names the variant. Decoded requests, error messages and error positions must stay the same.

The object form allows `rpc` anywhere, so the first pass cannot know at the start which members apply. That is a good reason to keep values for a while. The present loop, however, keeps them on the same terms after `rpc` has been read. Its only test for passing over a value is `f == kNoField || seen[f] == 2`, which asks whether any variant declares the name and never looks at `variant`, even though that optional is in scope and may already be set.

The result is copying with no purpose. `read_retained` fills a `Retained`, which for a string means a full copy, and then `build_from_object` discards the member with `if (!declares(shape, f)) continue;`. The decision is correct, but it comes after the value has been stored and held until the end of the text.

Take `{"rpc":"ping","token":"t","body":"hello"}`. Under the present lines `variant` is set to ping's index after the first member, and yet `p.members` ends up with two entries, `token` holding "t" and `body` holding "hello". The second pass skips `body`. Under the new lines `body` goes to `skip_value`, `p.members` holds only `token`, and the result is the same `Ping` with token "t". With a body of a megabyte instead of five bytes, a megabyte is no longer copied for nothing.

The second occurrence of a name is a similar case. It has to be remembered, because it is what produces the duplicate error, but its value is not needed. In `build_from_object` the `fields.set[f]` check stands before `convert`, and the first occurrence has either converted and set that flag or already returned its own error. So for `{"rpc":"ping","token":"a","token":"b"}` the string "b" is stored today and never looked at. I want to record the second entry with an empty `Retained` and pass over its value. The error still names `token` as the duplicate field.

The array form has the same weakness in a simpler setting. The variant name is the first element, so the shape is known before any member is read. The loop nevertheless keeps elements up to `kMostMembers`, which is 5, whatever the variant. For `["ping","t","a","b"]` it stores "t", "a" and "b", although ping takes one member. If the limit is the shape's own `count`, only "t" is stored, while `element_count` still reaches 3, because every element is counted whether it is kept or passed over. The reported length therefore does not change.

The remaining case is an object in which members precede `rpc`. No first occurrence of a name that some variant declares can be skipped there, since any of those members may turn out to apply. What I can do is drop the ones that do not apply at the moment the name is read. `std::erase_if` with `declares` does that, and it preserves the order of the entries that stay. Order matters, because the second pass stops at the first bad member in text order.

Filtering at that point, and refusing undeclared members from then on, gives a simple guarantee: when `read_object_form` succeeds, `p.members` contains only members the variant declares. The `declares` check in `build_from_object` then has nothing left to do, so I prefer to remove it and state the guarantee in a comment. Keeping the check would suggest that undeclared members can still arrive there.

One alternative is to scan the text once just to find `rpc` and then read it again with the variant known. That avoids even the copies made before `rpc`, but it parses every request twice, including the ordinary ones, and it would need care to keep syntax errors in the same order. Another is to keep offsets into the text and decode later. That would complicate the handling of strings with escapes, and the saving over skipping is small. Using the information the loop already has is the smaller and clearer choice.

The main risk is that a value now passed over used to be read, so a malformed one must still fail in the same way. The reader's `strict_skip` option is documented to check strings for UTF-8 and paired surrogates, and numbers for range, exactly as the read calls do. The loop already depends on `skip_value` for unknown names and third occurrences, so the reader is probably constructed with that option. I still have to check this before relying on it, because with the lenient setting a lone surrogate in an ignored `body` would start to be accepted.

A failed skip must also end the loop in the same way as a failed read. Both return false and leave the error in the reader, and the `r.failed()` test after the loop turns it into the result. For the second occurrence I choose between the two calls in one expression and break if it is false, so there is still a single exit path. Incrementing `seen[f]` before the value is read does no harm, because a failure abandons the pass anyway.

Using the shape's `count` as the limit for `p.elements` makes that table entry an index bound. Today the bound is the size constant itself, which is safe by construction. I want the same assurance at compile time, so `kMostMembers` moves above `VariantShape`, where it also sizes the `fields` array in place of a bare 5, and a `static_assert` checks that no shape counts more members than that. A count above `kMostMembers` in a new variant's entry then fails the build instead of writing past the array.

Two standard headers become necessary: `<algorithm>` for `std::ranges::all_of` and `<vector>` for `std::erase_if`. The latter is also right because the file uses `std::vector` directly. The opening comment and the comments on `FirstPass` describe what is kept and why, so they have to state the new rule; otherwise they would be wrong about undeclared members, repeats and surplus elements.

Callers should notice nothing except less copying. The frame reader, the benchmark and the fuzz target all use `Request::from_json` and its result, and its signature and results stay as they are. Retention is not observable through that function, so a unit test cannot assert it directly. The benefit would show in a benchmark input with a long ignored member after `rpc`.

What tests should pin down is that the outcomes hold. A ping with `body` before `rpc` and one with `body` after it should decode equally, and an ignored `limit` of the wrong type should still be accepted in both positions. A repeated `token` should give the duplicate error whether the two occurrences stand before, around or after `rpc`, and a first `token` of the wrong type should still win over the duplicate. An ignored or repeated string with a lone surrogate should fail at the same position as before, and an overlong ping array should report its full length.

@@ -1,17 +1,22 @@
 /*
  * Decodes a Request from JSON text in two passes and words its errors in a fixed style. The first
  * pass reads the whole top-level value: either an object tagged by an rpc member anywhere in it,
- * or an array whose first element is the variant name. It keeps scalar member values in Retained
- * form, because the variant, and so the members that apply, may be known only at the end. The
- * second pass checks the kept values against that variant's VariantShape, converts them into
- * Fields, and build() moves them into the Request alternative. Only then is the rest of the text
- * checked to be white space.
+ * or an array whose first element is the variant name. It keeps member values in Retained form,
+ * because in an object the variant, and so the members that apply, may be known only at the end.
+ * Until the variant is known a member of any variant is kept; from then on only the members of
+ * that variant are, and those of other variants read earlier are released. Values that cannot
+ * affect the outcome (members of other variants, repeats of a name, surplus array elements) are
+ * checked for validity and passed over. The second pass checks the kept values against that
+ * variant's VariantShape, converts them into Fields, and build() moves them into the Request
+ * alternative. Only then is the rest of the text checked to be white space.
  */
 #include "request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "debug_quote.h"
 
@@ -41,12 +46,15 @@
   return kNoField;
 }
 
+// The largest number of members any variant declares.
+constexpr std::size_t kMostMembers = 5;
+
 // The members of each variant in declaration order, with the text naming its array length.
 struct VariantShape {
   std::string_view expected_length;
   std::size_t count;
-  // Holds up to kMostMembers fields; only the first count entries are meaningful.
-  std::array<Field, 5> fields;
+  // Only the first count entries are meaningful.
+  std::array<Field, kMostMembers> fields;
 };
 // Entries follow the order of Request::WIRE_NAMES, whose index read_variant_name returns and
 // build() switches on.
@@ -61,7 +69,11 @@
     {"struct variant Request::HistoryFetchAll with 2 elements", 2, {kToken, kLimit}},
     {"struct variant Request::SpoolDrain with 2 elements", 2, {kToken, kDevice}},
 };
-constexpr std::size_t kMostMembers = 5;
+// read_array_form fills FirstPass::elements up to the count of the variant's shape, so no count
+// may exceed the size of that array.
+static_assert(std::ranges::all_of(kVariantShapes, [](const VariantShape& shape) {
+  return shape.count <= kMostMembers;
+}));
 
 constexpr std::string_view kVariantList =
     "one of `pair`, `ping`, `list-endpoints`, `send`, `digest-snapshot`, `digest-follow`, "
@@ -283,10 +295,13 @@
 struct FirstPass {
   std::size_t variant = 0;
   bool array_form = false;
-  // Object form: members with a name some variant declares, in text order; two occurrences
-  // of a name are all that can matter (the second is a duplicate), so no more are kept.
+  // Object form: the members the variant declares, in text order. While rpc has not been read
+  // yet, members of any variant are held here; reading rpc removes those that do not apply.
+  // Two occurrences of a name are all that can matter (the second is a duplicate), so no more
+  // are kept. The second is refused for its name alone, so its Retained stays empty.
   std::vector<std::pair<Field, Retained>> members;
-  // Array form: the elements after the name (the first kMostMembers kept) and their count.
+  // Array form: the elements after the name and their count. Only as many elements are kept as
+  // the variant declares members; the count includes the surplus ones.
   std::array<Retained, kMostMembers> elements;
   std::size_t element_count = 0;
 };
@@ -311,18 +326,30 @@
       auto v = read_variant_name(r);
       if (!v) return std::unexpected(v.error());
       variant = *v;
+      // Members read before rpc were kept for whichever variant it would name. Those this
+      // variant does not declare are released now; the others stay in text order, which decides
+      // the error that is reported first.
+      const VariantShape& shape = kVariantShapes[*variant];
+      std::erase_if(p.members,
+                    [&shape](const auto& member) { return !declares(shape, member.first); });
       continue;
     }
     Field f = field_named(key);
     if (!r.colon()) break;
     // Names no variant declares, and third and later occurrences of a name, are only skipped.
-    // Values are kept before rpc is known because members of any variant may come before it.
-    if (f == kNoField || seen[f] == 2) {
+    // So are members the variant does not declare, once rpc has named it. Before that, members
+    // of any variant are kept, because any of them may turn out to apply.
+    const bool other_variant = variant && f != kNoField && !declares(kVariantShapes[*variant], f);
+    if (f == kNoField || seen[f] == 2 || other_variant) {
       if (!r.skip_value()) break;
       continue;
     }
-    if (!read_retained(r, p.members.emplace_back(f, Retained{}).second)) break;
     ++seen[f];
+    Retained& value = p.members.emplace_back(f, Retained{}).second;
+    // A second occurrence is recorded so that build_from_object can refuse it, but its value is
+    // never looked at: it is checked like any skipped value and not kept.
+    const bool ok = seen[f] == 1 ? read_retained(r, value) : r.skip_value();
+    if (!ok) break;
   }
   if (r.failed()) return std::unexpected(r.error());
   // An object with no rpc fails here, including {} and objects whose other members are well
@@ -343,11 +370,13 @@
   auto v = read_variant_name(r);
   if (!v) return std::unexpected(v.error());
   p.variant = *v;
+  // The name comes first, so the number of members that can be used is already known here.
+  const std::size_t declared = kVariantShapes[p.variant].count;
   while (r.next_element()) {
-    // Elements past the fifth are skipped but still counted, so build_from_array can report the
-    // true length.
-    bool ok = p.element_count < kMostMembers ? read_retained(r, p.elements[p.element_count])
-                                             : r.skip_value();
+    // Elements past the last declared member are skipped but still counted, so build_from_array
+    // can report the true length. E.g. ["ping","t","a","b"] keeps "t" alone and counts three.
+    bool ok = p.element_count < declared ? read_retained(r, p.elements[p.element_count])
+                                         : r.skip_value();
     if (!ok) break;
     ++p.element_count;
   }
@@ -359,11 +388,11 @@
   const VariantShape& shape = kVariantShapes[p.variant];
   Fields fields;
   for (auto& [f, value] : p.members) {
-    // Members this variant does not declare are ignored, whatever their type or number, e.g. limit
-    // in a ping request.
-    if (!declares(shape, f)) continue;
-    // Only a second kept occurrence reaches this check, after the first has converted; a type
-    // error in the first is reported instead.
+    // read_object_form leaves only members this variant declares. Others are ignored, whatever
+    // their type or number, e.g. limit in a ping request, and never get here.
+    // Only a second occurrence is refused by this check, after the first has converted; a type
+    // error in the first is reported instead. The check has to stay ahead of convert(), because
+    // a second occurrence carries no value.
     if (fields.set[f]) return std::unexpected(plain(quoted_name("duplicate field", kFieldNames[f])));
     if (auto c = convert(f, value, fields); !c) return std::unexpected(c.error());
   }
